Overlay text that is larger than the picture area is simply cut at its edge. A long line loses its end, and a low picture can slice a row through the middle, with no sign that anything is missing. Please make the overlay show that it has been shortened: a line too wide for the area should end in an ellipsis, and lines that do not fit in the height should be left out, with an ellipsis on the last one kept. The first line always stays. Text that fits today, and areas too narrow for an ellipsis, should look as they do now.

Overlay sets the clip to `inner_`, measures the text with `boundingRect`, fills a shade behind it and draws it. Nothing compares the measured rectangle with the size of `inner_`. The measuring rectangle has the inner width, but without a wrap flag that width does not limit the lines, and the zero height does not limit them either. Whatever goes past the right or bottom edge is therefore removed by the clip, and the reader gets no hint of it.

Take an inner area of 200 by 100 at (0,0) and a line 260 pixels wide. The text starts at x = 10, so it runs to 270 and its last 70 pixels vanish. The shade runs off the same edge, so the result looks like a complete line that happens to end there. If the lost part holds digits, the shortened number can be read as a whole one.

The height has the same problem. Suppose a font gives rows 16 pixels high with no leading, and the text has eight lines. They need 128 pixels from y = 10, while the area ends at 100. Five rows are whole, the sixth covers 90 to 106 and is sliced, and the last two are gone. The widget passes its own font to Overlay, so a larger font makes this happen at larger picture sizes too.

Word wrapping is the obvious alternative, since `boundingRect` and `drawText` both accept a flag for it. I prefer not to use it. The existing comment says that lines break only at newlines, so each line is meant to be one row, and wrapping would cover more of the picture exactly when the picture is small. It would also make the height overflow worse. An ellipsis keeps the row structure and tells the reader that something is missing, and `QFontMetrics::elidedText` already does the horizontal part.

The available room has to be defined carefully. I take it from the text's starting point to the far edges of the inner area, which means the inner size less 10 in each direction, the sum of `OverlayMargin` and `OverlayPadding`. Keeping a margin on the right and bottom as well would look more even, but it would shorten text that is completely visible today. With my definition, the 200 by 100 area offers 190 by 90. A line of 190 pixels stays as it is, and the line of 260 is shortened to at most 190, including its ellipsis.

For the height, I drop lines from the end until the rest fits, and I measure with the same `boundingRect` call that places the final text. Dividing the room by the line spacing would be shorter, but it would be a second model of the layout that could disagree with the first, for instance when a fallback font makes one row taller. Measuring again for each dropped line costs little, because an overlay probably has only a few lines. In the example, six rows need 96 pixels and five need 80, so five remain within the 90 available.

The order of the two steps matters. The ellipsis for dropped lines is appended to the last kept line before the widths are checked. If that line then becomes too wide, `elidedText` shortens it from the end and the result still has one ellipsis. Appending it afterwards could push the line past the edge again. A kept line that already ends in an ellipsis character gets no second one, which matters because a progress message may well be written that way.

Two small sizes need a decision. When the room is no wider than the ellipsis, `elidedText` could return an empty string and leave a dark patch with no text, so I return the text untouched and let the clip cut it as it does now. When not even one row fits in the height, the first line still stays, because a partly visible line is more useful than nothing. If other lines were dropped below it, it carries the ellipsis as well.

The final rectangle must be measured from the shortened text, and `drawText` must receive that same string. Otherwise the shade would keep the size of the original text. The shade still reaches `OverlayPadding` past the text, and the text still starts at (10,10) for an inner area at (0,0), so the comment giving those positions remains true. Overlay's signature does not change, so the widget's calls need no attention.

A test should first pin down that text which fits exactly gives the same pixels as before, since that is the promise to existing users. Next come one line that is too wide, with its text ending inside the area, and several lines that are too tall, with no sliced row at the bottom. A last kept line that is also too wide covers the order of the two steps. Expected sizes should come from the font metrics in use, because fixed pixel numbers would depend on the installed fonts.

@@ -2,14 +2,17 @@
  * Paints the layers of the picture area through one borrowed QPainter: the image or preview in
  * image pixels under the placement's ToWidget transform, and the box, overview and overlay in
  * widget pixels. The painter keeps its transform and clip between calls, so each method sets the
- * ones it needs; Image alone keeps the clip it finds.
+ * ones it needs; Image alone keeps the clip it finds. Overlay marks text it has to shorten with an
+ * ellipsis, rather than leaving it to the clip.
  */
 #include "PicturePainter.h"
 
 #include "views/OverviewPlacement.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <utility>
 
@@ -22,6 +25,44 @@
 constexpr int OverlayPadding = 4;
 // Dark enough under white text on any colour of the picture.
 constexpr int OverlayShade = 170;
+// Ends a line of the overlay that is cut short, or that has lines left out after it.
+constexpr QChar Ellipsis(u'\u2026');
+
+// Where `text` lies when it starts at `start`. No wrap flag is given, so lines break only at
+// newlines; the zero height lets the bounding rect take the text's own height.
+QRect TextRect(const QFontMetrics &metrics, const QPoint &start, int width, const QString &text)
+{
+    return metrics.boundingRect(QRect(start, QSize(width, 0)), Qt::AlignLeft, text);
+}
+
+// `text` shortened to `room`: lines past its height are left out, and a line too wide for it, or
+// the last one before those left out, ends in an ellipsis. Text that fits comes back unchanged.
+QString FittedText(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    // No room for a letter beside the ellipsis: the clip cuts the text as it stands.
+    if (room.width() <= metrics.horizontalAdvance(Ellipsis)) {
+        return text;
+    }
+    const QChar newline = QLatin1Char('\n');
+    QStringList lines = text.split(newline);
+    const auto tooTall = [&] {
+        return TextRect(metrics, QPoint(0, 0), room.width(), lines.join(newline)).height() > room.height();
+    };
+    // The first line stays even when it is too tall by itself.
+    bool shortened = false;
+    while (lines.size() > 1 && tooTall()) {
+        lines.removeLast();
+        shortened = true;
+    }
+    // Before the widths are checked, so the ellipsis itself cannot push the line past the edge.
+    if (shortened && !lines.last().endsWith(Ellipsis)) {
+        lines.last() += Ellipsis;
+    }
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines.join(newline);
+}
 
 } // namespace
 
@@ -120,18 +161,17 @@
     painter_.resetTransform();
     painter_.setClipRect(inner_);
     painter_.setFont(font);
-    const QPoint corner = inner_.topLeft() + QPoint(OverlayMargin, OverlayMargin);
-    // No wrap flag is given, so lines break only at newlines; the zero height lets the bounding
-    // rect take the text's own height.
-    const QRect textRect = painter_.fontMetrics()
-                               .boundingRect(QRect(corner, QSize(inner_.width(), 0)), Qt::AlignLeft, text)
-                               .translated(OverlayPadding, OverlayPadding);
+    const QFontMetrics metrics = painter_.fontMetrics();
+    // The text may run to the far edges of the inner area, so none that is whole in sight is cut.
+    constexpr int inset = OverlayMargin + OverlayPadding;
+    const QString shown = FittedText(metrics, text, inner_.size() - QSize(inset, inset));
+    const QRect textRect = TextRect(metrics, inner_.topLeft() + QPoint(inset, inset), inner_.width(), shown);
     // The shade reaches OverlayPadding past the text on every side: with the inner area at (0,0),
     // the shade starts at (6,6) and the text at (10,10).
     painter_.fillRect(textRect.adjusted(-OverlayPadding, -OverlayPadding, OverlayPadding, OverlayPadding),
                       QColor(0, 0, 0, OverlayShade));
     painter_.setPen(Qt::white);
-    painter_.drawText(textRect, Qt::AlignLeft, text);
+    painter_.drawText(textRect, Qt::AlignLeft, shown);
 }
 
 } // namespace levyc
